The shipped-shells test names the kind of each needed entry with a loose string. Its main loop then repeats the same two checks, that the entry exists and that it is not empty, once for texts, once for short texts and once for list items. The copies have drifted: an empty list item fails without saying which list or item it was, and an empty short text is reported by number only. Please bring the checks together so that a failure for any of the three kinds identifies the entry and says whether it is missing or empty. The set of accepted shells must stay the same.

The loop over `needed` asks the same two questions of every entry: does the shell hold this number, and is the entry there non-empty. It asks them in three branches chosen by comparing `n.table` with the literals "text" and "short", with everything else treated as a list. Each branch has its own bounds check, its own lookup and its own idea of a failure message.

The cost of the repetition shows in the messages. An empty text reports "text N is empty". An empty short text reports "short text N", which is the same wording as the short text being out of range. An empty list item reports nothing beyond the failed expression, because `EXPECT_FALSE(shell.list_item(n.a, n.b).empty())` has no message at all. With hundreds of entries going through one loop, a failure that does not name its list and item sends the reader to a debugger.

The kind itself is also awkward as a string. `named_entries` matches the namespaces `txt` and `short_txt`, turns them into the words "text" and "short", and the loop then compares those words again. A typo in any of these literals compiles and silently sends the entry to the list branch. A small enum, `Table`, makes the kind a real type: the words are interpreted once, where each source is read, and a misspelled enumerator does not compile.

The rest separates into two functions. `find_entry` answers whether the shell holds the entry and, if so, what its text is. `describe` gives the entry's name for messages. The loop body then needs one assertion for presence and one expectation for content, whatever the kind, and neither can lose its message in one branch only.

I want `find_entry` to return an optional string rather than just the result of the lookup. The shell's lookups give an empty text for a number the shell does not hold, so an empty result alone cannot tell a missing entry from an empty one. That matters for text 74, which is in `may_be_empty`: if the loop relied on emptiness, a shell that ended before text 74 would pass the check of that entry. Keeping the size comparison and returning `std::nullopt` when it fails preserves the distinction.

Inside `find_entry` I still go through `shell.text`, `shell.short_text` and `shell.list_item` rather than indexing the vectors for the result. The present loop exercises those lookups, and reading the vectors directly would quietly stop the loop from covering them. Returning a pointer would avoid copying the string, but a copy of a short interface text is irrelevant in a test and an optional reads more plainly.

The bounds have to be carried over exactly. The present code casts the numbers to `std::size_t` before comparing, so a negative number becomes a huge one and fails the check; the same casts stay. For a list, the group must be in range before `shell.lists[a]` is touched, and the order of the `&&` operands guarantees that. The presence check must also remain an `ASSERT_`, so that the loop stops before an empty optional is dereferenced.

Some concrete values show the effect. If list 5 has an empty item 2, the present lines fail without mentioning 5 or 2, while the new ones add "list 5 item 2 is empty". If short text 7 is empty, the message goes from "short text 7" to "short text 7 is empty". If a shell holds exactly 400 texts and text 400 is needed, 400 is not less than 400, so both versions stop the test; the wording goes from "text 400" to "text 400 is missing". An empty text 74 that is in range passes in both.

The exemption for empty entries needs care once the loop is shared. Today `may_be_empty` is consulted only in the text branch, so short text 74 or an item of list 74 must not be empty. A plain `may_be_empty.count(n.a)` in the common expectation would loosen the test for those two kinds. I therefore combine it with `n.table == Table::Text`, which keeps the exemption as narrow as it is now.

The readers keep their fallback as well. Any word other than "text" or "short" in the listed numbers means a list today, and any namespace other than `txt` and `short_txt` does too, so both conversions end in `Table::List`. In `named_entries` the variable starts out as an empty string, which the loop also treats as a list, so `Table::List` is the matching initial value. Rejecting unknown words might be stricter, but it would be a new rule about the data and not part of this tidy-up.

One detail is given up: `ASSERT_LT` prints the table's size when it fails, and a presence check on the optional does not. I accept that, because the entry's name and the word "missing" are what someone repairing a shell needs first. No extra test is called for, since this is itself the test and the entries it checks are unchanged. The exact-length expectations after the loop stay as they are, because they pin individual texts and gain nothing from the shared path. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include "shell/language_shell.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The tables of a shell that entries are looked up in.
+enum class Table { Text, Short, List };
+
 struct Needed {
-    std::string table;
+    Table table = Table::List;
     int a = 0, b = 0;
 };
 
@@ -28,8 +32,10 @@
             continue;
         }
         std::istringstream s(line);
+        std::string table;
         Needed n;
-        s >> n.table >> n.a >> n.b;
+        s >> table >> n.a >> n.b;
+        n.table = table == "text" ? Table::Text : table == "short" ? Table::Short : Table::List;
         out.push_back(n);
     }
     return out;
@@ -43,20 +49,45 @@
     const std::regex number(R"(^inline constexpr int \w+ = (\d+);)");
     const std::regex list(R"(^inline constexpr ShellList \w+\{(\d+), (\d+)\};)");
     std::vector<Needed> out;
-    std::string line, table;
+    std::string line;
+    Table table = Table::List;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, space)) {
-            table = m[1] == "txt" ? "text" : m[1] == "short_txt" ? "short" : "list";
+            table = m[1] == "txt" ? Table::Text : m[1] == "short_txt" ? Table::Short : Table::List;
         } else if (std::regex_search(line, m, number)) {
             out.push_back({table, std::stoi(m[1]), 0});
         } else if (std::regex_search(line, m, list)) {
             for (int i = 0; i < std::stoi(m[2]); ++i) {
-                out.push_back({"list", std::stoi(m[1]), i});
+                out.push_back({Table::List, std::stoi(m[1]), i});
             }
         }
     }
     return out;
+}
+
+// The entry as the shell's lookups give it, or nothing when the shell does not hold its number:
+// the lookups alone give an empty text for both a missing and an empty entry.
+std::optional<std::string> find_entry(const LanguageShell& shell, const Needed& n) {
+    const auto a = std::size_t(n.a), b = std::size_t(n.b);
+    if (n.table == Table::Text && a < shell.texts.size()) {
+        return shell.text(n.a);
+    }
+    if (n.table == Table::Short && a < shell.short_texts.size()) {
+        return shell.short_text(n.a);
+    }
+    if (n.table == Table::List && a < shell.lists.size() && b < shell.lists[a].size()) {
+        return shell.list_item(n.a, n.b);
+    }
+    return std::nullopt;
+}
+
+// The entry's name in failure messages.
+std::string describe(const Needed& n) {
+    if (n.table == Table::List) {
+        return "list " + std::to_string(n.a) + " item " + std::to_string(n.b);
+    }
+    return (n.table == Table::Text ? "text " : "short text ") + std::to_string(n.a);
 }
 
 class ShippedShell : public ::testing::TestWithParam<const char*> {};
@@ -78,19 +109,10 @@
     // is empty where the language needs no ending.
     const std::set<int> may_be_empty = {74};
     for (const auto& n : needed) {
-        if (n.table == "text") {
-            ASSERT_LT(std::size_t(n.a), shell.texts.size()) << "text " << n.a;
-            EXPECT_TRUE(!shell.text(n.a).empty() || may_be_empty.count(n.a))
-                << "text " << n.a << " is empty";
-        } else if (n.table == "short") {
-            ASSERT_LT(std::size_t(n.a), shell.short_texts.size()) << "short text " << n.a;
-            EXPECT_FALSE(shell.short_text(n.a).empty()) << "short text " << n.a;
-        } else {
-            ASSERT_LT(std::size_t(n.a), shell.lists.size()) << "list " << n.a;
-            ASSERT_LT(std::size_t(n.b), shell.lists[std::size_t(n.a)].size())
-                << "list " << n.a << " item " << n.b;
-            EXPECT_FALSE(shell.list_item(n.a, n.b).empty());
-        }
+        const auto entry = find_entry(shell, n);
+        ASSERT_TRUE(entry.has_value()) << describe(n) << " is missing";
+        const bool empty_allowed = n.table == Table::Text && may_be_empty.count(n.a) > 0;
+        EXPECT_TRUE(!entry->empty() || empty_allowed) << describe(n) << " is empty";
     }
     // Report titles are cut at a fixed position, so these texts have exact lengths.
     EXPECT_EQ(char_count(shell.text(389)), 30u);
